The memory return tests never call wake(), so nothing would catch a watch that keeps looking while idle or stays asleep after activity. Cover both behaviours, and check that waking does not start a watch on a heap whose probe gives -1.

MemoryReturn ties its looks at the heap to the window's activity: wake() starts the watch timer when it is not running and the heap can be looked at, and while the window sleeps no looks are meant to happen. The test of an unreadable heap calls lookAtHeap() directly, checks that nothing is pending and then makes a request. Its probe is a bare lambda returning -1, so the test cannot tell whether the watch asks it again. If wake() ignored that condition, the test would still pass, because a reading of -1 asks for no return anyway.

What has to be observed is therefore the probe call itself, not only the returned signal. Counting calls inside the probe lambda fits how these tests already control the in-use figure, and it needs no new access to the private timer. I compare against a count taken just beforehand instead of a fixed number, because how often the constructor or a return reads the probe is probably an implementation detail.

For a readable heap, the new case starts at 102400 KiB with a 10 ms interval and lets the watch come to rest for 200 ms. The figure then falls by kReleaseKib, which is 8192, to 94208. During another 200 ms the count must not move, so the release goes unnoticed. After wake() one look finds the full drop and exactly one return has to follow. The release is made before waking, so the next look sees it whatever the timing. The 20-second limit leaves ample room for the delay before a return.

For the probe that gives -1, the current test passes whether or not waking starts a watch. With the counter, even one timed look in the 200 ms after wake() makes the comparison fail. The existing checks on pending and on an explicit request stay. The fixed waits add roughly 600 ms in total, which I accept because the absence of a look can only be shown by letting time pass.

@@ -206,14 +206,39 @@
     void aHeapThatCannotBeLookedAtIsNotWatched()
     {
         // A probe that gives -1 leaves lookAtHeap asking for nothing.
-        MemoryReturn memory(nullptr, [] { return qint64(-1); });
+        int looks = 0;
+        MemoryReturn memory(nullptr, [&looks] { ++looks; return qint64(-1); });
         memory.lookAtHeap();
         QVERIFY(!memory.pending());
+        // Waking it starts no watch: the probe is not asked again.
+        const int asked = looks;
+        memory.setWatchInterval(10);
+        memory.wake();
+        QTest::qWait(200);
+        QCOMPARE(looks, asked);
         // A request still returns.
         QSignalSpy returned(&memory, &MemoryReturn::returned);
         // request() is not tied to the probe, so it still leads to returned.
         memory.request();
         QVERIFY(returned.wait(20000));
+    }
+
+    void aWatchAtRestLooksAgainOnceWoken()
+    {
+        qint64 inUse = 100 * 1024;
+        int looks = 0;
+        MemoryReturn memory(nullptr, [&] { ++looks; return inUse; });
+        QSignalSpy returned(&memory, &MemoryReturn::returned);
+        memory.setWatchInterval(10);
+        // Nothing wakes the watch, so it comes to rest and misses the release.
+        QTest::qWait(200);
+        const int atRest = looks;
+        inUse -= MemoryReturn::kReleaseKib;
+        QTest::qWait(200);
+        QCOMPARE(looks, atRest);
+        // Woken, it looks within its interval and finds the release.
+        memory.wake();
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, 20000);
     }
 
     void longHistoryDroppedByAClearAsksForAReturn()
